The tests for printed list fonts follow only part of what the code promises. With no report file, just the title is compared with the engine's own font. No case has a report file that holds a custom report, so nothing shows that such a report's fonts stay out of the lists, or that the quick-report settings are still found behind it. On the drawn page, only the title's font is checked. Please cover these cases, including the column heading and a row's cell on the page, so that a mixed-up font cannot pass unnoticed.

ListFontsFromReportFile promises three fonts: the title, column headers and body of the project's quick-report settings when the report file holds them, and the print layout engine's own fonts otherwise. ListsPrintInTheStoredQuickReportFontsOrTheEnginesOwn tests both halves of that promise and then also draws a page. Each of these steps looks at less than it could, and the gaps are in the places where a mistake is easiest to make.

The first gap is the fallback. For a path where no file exists yet, the test compares only the title with ListReportFonts::defaults().title. If the function returned the engine's title together with, say, the quick-report body font, that comparison would still succeed. The promise is about the whole set of fonts, so heading and body belong in the same check.

The second gap is the content of the file. A report file is a sequence of CReportDefinition records, and the quick-report settings are one reserved record among the custom reports. The test writes exactly one record, the reserved one. A reader that simply took the first record, whatever its name, would therefore pass. In a real project that mistake would print lists in the fonts of some custom report.

Two files cover this. The first holds only a custom report, which I make from QuickReportFonts::defaults() with a different name and a serif title at 24 points. It has no quick-report settings, so all three fonts must be the engine's own. The second holds the same custom report followed by the quick-report record, whose title is a sans font at 20 points. The existing checks then expect the sans family and 20.0 points. A reader that stops at the first record would return the serif title and fail on the family.

The third gap is the drawn page. The printout has a column titled "Item" and one row with the cell "Nut", but only the font of page.recorded.texts.first() is compared, and that text is the title. Suppose ListReport::build exchanged the heading and body fonts. Under the present checks the title still has the stored sans family, so the test passes. With a serif heading font and a monospaced body font in the record, "Item" must be drawn in the serif family and "Nut" in the monospaced one, so the same exchange fails both comparisons.

That needs three different families in the record, which conflicts with the existing checks: they rely on only the title being changed, so that the bold heading and the default body family show the other defaults carried through. I don't want to give those checks up, so the drawing becomes a test of its own with its own record. It sets TitleFont, ColumnHeadersFont and BodyFont, writes that record alone and reads the fonts back through ListFontsFromReportFile. The case of a file with a single record therefore stays covered too. A failure also points more clearly at either the choice of fonts or their use on the page.

The alternative is to build a ListReportFonts by hand for the drawing test and skip the file. That would be shorter, but it would lose the link from the stored record to the page, which the present test has for the title. Going through the file also checks that ColumnHeadersFont ends up as the heading and BodyFont as the body.

Files are now written in three places, so opening, writing and closing move into WriteReportFile, which takes a list of records. It keeps the ASSERT_TRUE on open. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the file cannot be opened. Opening with QIODevice::WriteOnly truncates, so the second write to the same path replaces the custom-only file instead of appending to it. ExpectEnginesOwnFonts holds the three comparisons, because the missing file and the custom-only file need the same ones.

To find a drawn text I use a small helper, FamilyOf, which searches the recorded texts for an exact match and returns the family. I prefer that to fixed positions such as the third text, because the report also prints the date, and its place in the order is not what this test is about. If a text is not on the page, the helper returns an empty string, which cannot equal an expected family, so a missing heading fails as well. The title keeps its check as the first text drawn.

On the page I compare families only, not sizes. The painter's font may be scaled for a device at 1440 dpi, and the present title check avoids the question in the same way. The point size stays checked on the font read from the file. One assumption remains: a heading or cell of one short word is probably recorded as one text, since the title with its spaces already is, and a single column has ample width for it.

The opening comment of the file also has to change, because it says that only the last test writes a report definition and that the page shows the stored title font. Both list tests now write definitions, and the page shows the title, heading and row fonts. Only the tests change, and each existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between the stored ReportFont and QFont, and how printed lists choose
  * their fonts. One test checks that family, size, weight and styles survive FromQFont followed by
- * ToQFont, and another checks the fallback for an unset font. The last writes a report definition
- * into a temporary report file, reads the list fonts back from it, and then lays out and draws one
- * page on a RecordingPaintDevice to see the stored title font actually used.
+ * ToQFont, and another checks the fallback for an unset font. The other two write report definitions
+ * into a temporary report file and read the list fonts back from it; the last also lays out and
+ * draws one page on a RecordingPaintDevice to see the stored fonts actually used.
  */
 #include "render/reports/ReportFonts.h"
 #include "render/print/PrintLayout.h"
@@ -21,6 +21,39 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the report file at `path` by one holding these records in this order.
+void WriteReportFile(const QString& path, const QList<CReportDefinition>& records)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ArchiveWriter archive(file);
+    for (const CReportDefinition& record : records)
+        record.Write(archive);
+    // Closing flushes the file before ListFontsFromReportFile opens the same path.
+    file.close();
+}
+
+void ExpectEnginesOwnFonts(const ListReportFonts& fonts)
+{
+    const ListReportFonts own = ListReportFonts::defaults();
+    EXPECT_EQ(fonts.title, own.title);
+    EXPECT_EQ(fonts.heading, own.heading);
+    EXPECT_EQ(fonts.body, own.body);
+}
+
+// The family `text` was drawn in; empty when the page does not show it.
+QString FamilyOf(const RecordingPaintDevice& page, const QString& text)
+{
+    for (const RecordingPaintDevice::Text& drawn : page.recorded.texts)
+        if (drawn.text == text)
+            return drawn.font.family();
+    return QString();
+}
+
+} // namespace
 
 TEST(ReportFonts, AChosenFontComesBackAsItWasChosen)
 {
@@ -61,27 +94,42 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Shop.irp"_s);
-    // The file does not exist yet, so the engine's own default title is expected.
-    EXPECT_EQ(ListFontsFromReportFile(path).title, ListReportFonts::defaults().title);
+    // The file does not exist yet, so the engine's own fonts are expected.
+    ExpectEnginesOwnFonts(ListFontsFromReportFile(path));
+
+    // A custom report's fonts are not the lists'.
+    CReportDefinition custom = QuickReportFonts::defaults();
+    custom.name = u"Parts on Hand"_s;
+    custom.fonts[TitleFont] = ReportFont::fromPoints(u"DejaVu Serif"_s, 24);
+    ASSERT_NO_FATAL_FAILURE(WriteReportFile(path, {custom}));
+    ExpectEnginesOwnFonts(ListFontsFromReportFile(path));
 
     CReportDefinition record = QuickReportFonts::defaults();
     // Only the title changes; the heading and body checks below show the other quick-report
     // defaults carried through.
     record.fonts[TitleFont] = ReportFont::fromPoints(u"DejaVu Sans"_s, 20);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ArchiveWriter archive(file);
-    record.Write(archive);
-    // Closing flushes the file before ListFontsFromReportFile opens the same path.
-    file.close();
+    // The quick-report record is found behind the custom one.
+    ASSERT_NO_FATAL_FAILURE(WriteReportFile(path, {custom, record}));
 
     const ListReportFonts fonts = ListFontsFromReportFile(path);
     EXPECT_EQ(fonts.title.family(), u"DejaVu Sans"_s);
     EXPECT_DOUBLE_EQ(fonts.title.pointSizeF(), 20.0);
     EXPECT_EQ(fonts.heading.weight(), QFont::Bold);
     EXPECT_EQ(fonts.body.family(), u"Times New Roman"_s);
+}
 
-    // The fonts reach the printout: the title is drawn in the stored one.
+// The fonts reach the printout: three different families show which part got which.
+TEST(ReportFonts, ThePageDrawsTitleHeadingAndRowInTheirStoredFonts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Shop.irp"_s);
+    CReportDefinition record = QuickReportFonts::defaults();
+    record.fonts[TitleFont] = ReportFont::fromPoints(u"DejaVu Sans"_s, 20);
+    record.fonts[ColumnHeadersFont] = ReportFont::fromPoints(u"DejaVu Serif"_s, 12);
+    record.fonts[BodyFont] = ReportFont::fromPoints(u"DejaVu Sans Mono"_s, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteReportFile(path, {record}));
+    const ListReportFonts fonts = ListFontsFromReportFile(path);
+
     RecordingPaintDevice window(1440);
     // The layout measures against one device at 1440 dpi and draws onto a second device of the
     // same resolution, so only the drawn page is recorded.
@@ -95,7 +143,9 @@
     layout.SetCurrentPage(1);
     ASSERT_EQ(layout.DrawPage(painter, PrintLayout::Target::Printer), PrintStatus::Ok);
     painter.end();
-    // The first text drawn on the page is the title, so its font is the one compared.
+    // The first text drawn on the page is the title; the heading and the cell are found by their text.
     ASSERT_EQ(page.recorded.strings().mid(0, 1), QStringList{u"Quick Listing Report"_s});
     EXPECT_EQ(page.recorded.texts.first().font.family(), u"DejaVu Sans"_s);
+    EXPECT_EQ(FamilyOf(page, u"Item"_s), u"DejaVu Serif"_s);
+    EXPECT_EQ(FamilyOf(page, u"Nut"_s), u"DejaVu Sans Mono"_s);
 }
